Fitting the map to an area near the top or bottom of the world centres the view on that area, even when part of the view then lies beyond the world's edge. The user sees an empty strip where no tiles exist, although there is room to show more map on the other side. A fitted view should avoid that strip by moving north or south, as far as the area still keeps its padding. The zoom should stay as it is today, and so should the centre when the view is at least as tall as the world.

The fit picks a zoom from the smaller of `availW / w` and `availH / h`, then unprojects the midpoint of `nw` and `se` at zoom 0 and uses that as the centre. Nothing in that step asks whether the resulting view still lies on the map. East and west this is harmless, because the world repeats and the longitude is wrapped afterwards. North and south there is no next copy, so a view centred close to the edge of the Mercator square shows blank space.

The cause is that only one axis decides the zoom. When the width is the tighter one, the bounds occupy only part of the view's height, and the midpoint rule shares the spare height equally above and below. Near the edge, half of that spare height can fall outside the world, while the other half shows map that could just as well fill the whole of it.

Take bounds from latitude 80 to 84 and longitude 0 to 60, a view of 800 by 800 and no padding, with zoom limits that do not interfere. In zoom-0 pixels the bounds are about 42.67 wide and 20.88 high, so the width gives a scale of 18.75. The midpoint row is about 18.30, which is about 343 pixels from the top of the world at the fitted zoom. Half the view is 400 pixels, so the present code leaves a strip of about 57 empty pixels at the top. With the new lines the half height is 400 / 18.75, or about 21.33 zoom-0 pixels, and the centre row moves to that value. The centre latitude goes from about 82.2 to about 81.7, the top of the view meets the edge of the world, and the bounds start about 147 pixels down.

The simplest remedy would be to clamp the centre row to the world and stop there, but that can push the bounds into the padding. I therefore limit the move to a slack, which is half of what `availH / scale` leaves over after the height `h`. Within that distance the bounds remain inside the padded height, so the purpose of the fit is preserved. Raising the zoom until the strip disappears is no alternative, because in the example the width already fills the view.

Two situations leave no slack. If the height decides the zoom, the bounds already take up the padded height, and a strip caused by the padding itself remains. For example, bounds from latitude 80 to the northern limit and 20 degrees wide, in the same view with a padding of 40, have their height as the tighter side. The centre then sits 360 pixels below the world's edge, both before and after, and 40 empty pixels stay at the top. If `minZoom` forces the bounds to overflow the view, the difference is negative, and `std::max` turns it into zero.

A view at least as tall as the world needs its own rule. It shows empty bands wherever it is centred, and the range from the half height to the world size less the half height would be reversed, which `std::clamp` does not allow. `rowInsideWorld` returns the row untouched in that case. It also returns the same row when the view already lies inside the world, so fits away from the edges keep their centre exactly.

The zoom is computed before any of this and is not touched, and the horizontal midpoint goes through the same unprojection and wrapping as before. The map controller passes its own viewport, padding and zoom limits to the fit, so it needs no new argument. I still have to check that no existing test expects a high-latitude fit to be centred exactly on its bounds.

Tests should pin the 80 to 84 degree example and its southern mirror, checking that the view's edge meets the world's edge and the zoom is unchanged. A further case should have some slack but too little, where the bounds end up exactly at the padding. Finally, a mid-latitude fit and a view taller than the world should both keep the midpoint as their centre.

@@ -2,7 +2,9 @@
  * Converts between latitude/longitude and world pixels of the spherical Mercator projection, where
  * the world is 256·2^zoom pixels square. MapCamera builds screen mapping, visible bounds, tile
  * lists and fitted cameras on top of project and unproject. Longitudes past ±180 project beyond
- * the world edges, and camera methods wrap them back or pick the nearest world copy.
+ * the world edges, and camera methods wrap them back or pick the nearest world copy. There is no
+ * such copy to the north or south, so a fitted camera moves away from those edges where the padding
+ * around its bounds allows it.
  */
 #include "platform/slippy_map/web_mercator.h"
 
@@ -107,6 +109,26 @@
 
 using namespace web_mercator;
 
+namespace {
+
+// The row, in zoom-0 pixels, on which a view of this half height is centred so that it does not
+// reach past the north or south edge of the world. The result stays within `slack` of the given
+// row, even if a part of the view is then still empty.
+double rowInsideWorld(double row, double halfHeight, double slack)
+{
+    const double size = worldSize(0);
+    // A view at least as tall as the world shows empty bands wherever it is centred, so the row
+    // is kept.
+    if (2.0 * halfHeight >= size)
+        return row;
+    // Row 18 with a half height of 21 would show 3 pixels beyond the north edge, so row 21 is
+    // wanted; a slack of 2 stops the move at row 20.
+    const double wanted = std::clamp(row, halfHeight, size - halfHeight);
+    return std::clamp(wanted, row - slack, row + slack);
+}
+
+} // namespace
+
 QPointF MapCamera::toScreen(const LatLng &position) const
 {
     const double size = worldSize(zoom);
@@ -225,7 +247,16 @@
     // Zoom-0 pixels double per zoom step, so log2 of the fitting scale is the zoom: 64 px of
     // bounds into 512 px of view gives scale 8, zoom 3.
     const double zoom = std::clamp(std::log2(std::min(availW / w, availH / h)), minZoom, maxZoom);
-    LatLng centre = unproject((nw + se) / 2.0, 0);
+    const double scale = std::exp2(zoom);
+    const double halfHeight = viewport.height() / 2.0 / scale;
+    // How far the bounds can move north or south before they touch the padding, in zoom-0 pixels:
+    // nothing when their height decided the zoom, or when minZoom makes them overflow the view.
+    const double slack = std::max((availH / scale - h) / 2.0, 0.0);
+    QPointF middle = (nw + se) / 2.0;
+    // Bounds close to the north or south edge sit off the middle of the view, so that the spare
+    // height shows map instead of the emptiness beyond the world.
+    middle.setY(rowInsideWorld(middle.y(), halfHeight, slack));
+    LatLng centre = unproject(middle, 0);
     // The midpoint may lie beyond 180 after the date-line shift, so it is wrapped back.
     centre.longitude = wrapLongitude(centre.longitude);
     return MapCamera{centre, zoom, viewport};
